`vxdbf check --repair` can change a table's files and then say nothing about it. When .NDX files are given with `--index` and checking one of them ends in an error, for example because another program holds the table, the command ends with that error alone. By then the table's own repair is done, yet the user is not told what it changed or left unrepaired.

What the table's repair did should reach the error stream in that case too. The error and its exit status should stay as they are, and so should the output of runs without such an error.

`Check` works in a fixed order. It calls `vexel::check_table` with `o.repair`, then runs `CheckNdxFiles` for the files named by `--index`, then prints the findings, and finally writes to `io.err` what the table's repair did. The first step can already write to disk: with `repair` set, the library rebuilds failed tags and counts records left past the header's count. The only record of that work is `report.repair`, a member of a local variable, until a later step prints it.

The problem is that the second step can throw. `vexel::check_ndx` opens the table by itself for each call, and with `repair` it needs exclusive use. Another program can therefore take the table between the two calls, and a missing .NDX file probably raises an error as well. Nothing in `Check` handles that, so the exception leaves the function, `report` is destroyed, and the repair news is never written. The files have changed, and the user only reads about a lock or an .NDX file.

Running the command again does not recover the information. If the first run mended the table, the second one finds nothing to repair there and has no repair to describe. The name of the backup that `check_table` keeps is part of the lost information too, and that is what someone would want after an unexpected rebuild.

The simplest idea is to write the repair news straight after `check_table`, before any .NDX file is looked at. I decide against it because it changes ordinary runs: on a terminal the repair lines would come before the findings they answer, and their position relative to whatever `CheckNdxFiles` writes would probably change too. Catching the exception, reporting the repair and rethrowing leaves the normal order alone. Turning the error into a finding is worse, because a refused lock would then end as status 4 instead of the status its own error gets.

Reporting from two places calls for a function, so I divide `Check` where its stages already meet. `PrintFindings` takes the text and JSON output, `ReportRepair` takes the lines for the error stream, and `Check` follows both and keeps the sequence. The bodies of the first two stay as they stand, since each binds `repair` to `report.repair` under the same name. The handler is `catch (...)` with a bare `throw;`, so the caller receives the same exception object whatever its type, and the mapping to an exit status is not involved.

Take a table whose header misses two records, checked with `--repair` and one .NDX file whose check throws. `repair->counted` is 2. Today the exception passes through `Check` and nothing about the two records is written. With the change, `ReportRepair` first writes the line that begins "vxdbf: the header now counts the 2", and then the same exception continues to the caller. Likewise, if `not_repaired` holds the single text "tag TITLE", the line "vxdbf: not repaired: tag TITLE" now comes before the error, where today it is lost.

Some cases need care. Without `--repair`, or when nothing had failed, `report.repair` is empty and `ReportRepair` writes nothing, so the error stands alone as before. The findings are still not printed when an .NDX check throws: they go to standard output, where a partial list under `--json` would look like a complete verdict. `failed` now starts as `!report.ok` and is combined with the result of `CheckNdxFiles` as the left operand, so the .NDX checks still run when the table has already failed, and the final value is the same as now.

A test should damage a table in a way `--repair` mends, name an .NDX file whose check throws, and assert that the error stream holds the repair line followed by the error, that standard output is empty, and that the exit status is that of the error. A second test should run the same damage with a sound .NDX file and pin that the repair news appears exactly once. A third, without `--repair`, should show only the error. I still have to check that a missing .NDX file gets as far as `check_ndx` and is not refused earlier by `check_table`, since that decides how the first test provokes its error.

@@ -5,7 +5,7 @@
  * standalone .NDX or adds a tag to a table opened exclusively with its index ignored. reindex
  * rebuilds every tag through the same kind of open. check takes the library's table report, adds
  * the findings of each --index .NDX file, and prints them as text or as one JSON object. It then
- * reports on the error stream what a repair did.
+ * reports on the error stream what a repair did, also when the check of an .NDX file throws.
  */
 #include "tools/vxdbf/build_commands.h"
 
@@ -92,16 +92,11 @@
   return f.advice.empty() ? f.what : vexel::advised(f.fault, f.advice, OptionWords);
 }
 
-int Check(const Options& o, const Streams& io) {
-  vexel::OpenOptions options = OpenOptionsOf(o, io.err);
-  options.progress = nullptr;  // a repair's builds draw no bar: check says what it did instead
-  const vexel::TableCheck report = vexel::check_table(o.file, o.repair, options);
+// The findings and notes of the table and its .NDX files on `out`, as text or one JSON object.
+void PrintFindings(const Options& o, const Streams& io, const vexel::TableCheck& report,
+                   const std::vector<vexel::CheckFinding>& findings,
+                   const std::vector<vexel::CheckFinding>& notes, bool failed) {
   const std::optional<vexel::IndexRepair>& repair = report.repair;
-  std::vector<vexel::CheckFinding> findings = report.findings();
-  std::vector<vexel::CheckFinding> notes = report.all_notes();
-  // CheckNdxFiles is the left operand of ||, so the .NDX checks and their repairs run even when
-  // the table report already failed.
-  const bool failed = CheckNdxFiles(o, io, findings, notes) || !report.ok;
   if (o.json) {
     // The JSON is written by hand, with keys in a fixed order and strings through JsonString.
     // "problems" is always present, even as [], while "notes", "memo_problems" and "repair" appear
@@ -152,8 +147,12 @@
              << "\n";
     }
   }
-  // Repair news goes to err in both formats, so under --json the standard output stays one
-  // parseable object.
+}
+
+// What the table's repair did, if there was one. It goes to `err` in both formats, so under
+// --json the standard output stays one parseable object.
+void ReportRepair(const Streams& io, const vexel::TableCheck& report) {
+  const std::optional<vexel::IndexRepair>& repair = report.repair;
   if (repair) {
     if (repair->counted > 0) {
       io.err << "vxdbf: the header now counts the " << repair->counted
@@ -178,6 +177,26 @@
       io.err << "vxdbf: not repaired: " << what << "\n";
     }
   }
+}
+
+int Check(const Options& o, const Streams& io) {
+  vexel::OpenOptions options = OpenOptionsOf(o, io.err);
+  options.progress = nullptr;  // a repair's builds draw no bar: check says what it did instead
+  const vexel::TableCheck report = vexel::check_table(o.file, o.repair, options);
+  std::vector<vexel::CheckFinding> findings = report.findings();
+  std::vector<vexel::CheckFinding> notes = report.all_notes();
+  bool failed = !report.ok;
+  try {
+    // CheckNdxFiles is the left operand of ||, so the .NDX checks and their repairs run even
+    // when the table report already failed.
+    failed = CheckNdxFiles(o, io, findings, notes) || failed;
+  } catch (...) {
+    // The table's repair is already on the disk: say what it did before the error goes on.
+    ReportRepair(io, report);
+    throw;
+  }
+  PrintFindings(o, io, report, findings, notes, failed);
+  ReportRepair(io, report);
   // Status 4 when the table report or any .NDX check failed, else 0.
   return failed ? kExitCheckFailed : kExitOk;
 }
